The serial link tests check the traffic log only in part. They count the COM W lines and compare two lines verbatim, so a reply that is logged twice, left out or out of order can pass. Queueing over the serial line is barely tested: nothing covers replacing a waiting frame, closing with frames waiting, or a keep-alive tick while a request is in flight. Please make the serial exchange, retry and hang-up tests check the complete sequence of COM W and COM R lines, and cover those queue cases and terminal control bytes in both directions. Existing checks must not get weaker.

The serial link writes a COM W line when a frame is handed to the worker and a COM R line when a received frame is delivered. Someone reading the traffic monitor relies on those lines to see what happened on the port. The present tests look at that log through counts of COM W lines: three in the exchange test, one in the retry test and one in the hang-up test. Only the exchange test compares any text, and it does so for the identify request and its reply.

This leaves real gaps. The exchange test sends three requests but looks for a single COM R line. If the reply to the second request were logged twice, or not at all, the count of COM W lines would still be 3 and both contains checks would still hold. The order of the lines is not examined either, although order is what shows that the link keeps one request in flight and holds the others back.

The retry test has the same weakness in a smaller form. It checks that one COM W line exists, so it does prove that resends stay out of the log. It does not say which frame that line shows, and it would accept a COM R line for a reply that never came.

I want to compare the whole log as a list. The format follows from the two literal strings in the exchange test: a prefix, the bytes as two upper-case hex digits each, and a space after every byte, including the last one. A small helper can build that line from a QByteArray. I keep the two literal strings in place, because they anchor the format independently of the helper. Without them, the helper would be the only statement of what a line looks like.

I considered leaving the expected lines as QStringList and comparing them directly with sink.traffic. I prefer std::vector of std::string, because GoogleTest prints it as readable text when a comparison fails, and a wrong log is only useful if I can read it. The fixture also selects the lines that start with COM W or COM R, so any other traffic line would not disturb the comparison. This needs the string and vector headers.

Most exchanges share one shape: request, reply, next request, next reply. I put that into a fixture method that takes the requests, waits for two lines per request, checks that as many frames were delivered as requests were sent, and compares the alternating list. The wait matters. The exchange test continues as soon as the fake has received three frames, and at that moment the third reply may still be on its way. A direct comparison there would depend on timing.

The exchange test shows the difference. Suppose the link failed to log the second reply. Under the present lines, filter("COM W ") gives 3 and the two contains calls are true, so the test passes. Under the new lines the log holds five entries where six are expected, so the wait expires and the comparison fails and prints both lists. When the link is correct, the six lines arrive in order and the test passes.

The retry case named ConnectStep has a retry limit of 0 and no extra resends, so the fake receives one write. The present check sees one COM W line and is satisfied. The new check requires the log to be exactly one entry, COM W 10 02 00 01 01 10 10 03 11 with its trailing space. The cases with three writes require the same single entry, so the statement that resends are not logged keeps its full force. A stray COM R line would now fail the test as well.

The extra-resend test delivers two frames for one request, because the second frame is unsolicited. The alternating method does not fit it, so I write its three expected lines out: one write and two deliveries. The hang-up test does fit the method with a single request. The lock-status request sent after the worker has ended must add nothing to the log, and an extra line would break the comparison.

For the queue, I use LinkProc's documented contract: a frame goes out at once when the link is idle, otherwise it waits, and a waiting frame is replaced by a later one with the same target unless either asks not to coalesce. If I send identify and then gain 100 and gain 200 for channel 0, one frame should be waiting, and the fake should receive identify and the gain of 200. If the last one is sent with noCoalesce set, two frames should be waiting and all three should go out in order. Nothing runs the event loop between the sends, so no reply can arrive in between and the queue counts are exact.

Closing with frames waiting needs more careful expectations. The worker may or may not have written the first request before Close stops it, so the fake may receive zero frames or one, and the log may hold zero lines or one. The test therefore allows at most one received frame and requires that any logged line shows the identify request. What is certain is that the two waiting frames are dropped. No reply can be delivered either, because the fake answers on the test's own thread, which is busy until Close returns.

The keep-alive sends only when the link is idle and not suspended. Calling KeepAliveTimer while identify is in flight should leave the queue empty, and the exchange should be logged as if the tick had not happened. With the keep-alive suspended, a tick on the idle link should leave it idle. I do not compare the log of an actual keep-alive, since the existing test already covers the request it sends and the time-out it leaves.

The last gap is the raw line itself. Two flow-control codes are already sent across the line, but a terminal in its usual mode also acts on interrupt, end of file, line ends, kill, suspend, quit and delete, and may treat 0xFF specially. I send thirteen such bytes as the data of an EEPROM write and compare the frame the fake receives with the encoded request. Then the fake sends the same bytes as the payload of an unsolicited frame, which I parse with LCmd and compare. I keep the sequence 10 03 out of the data, because this test is about the terminal and not about how frames are delimited.

All of this stays within the test code and uses public calls of the link and the fake that are already declared. No production behaviour changes. The main risk is timing on a busy machine, where a late reply could cause a resend and a duplicate answer. The existing exchange test already has that exposure through its exact count of received frames, and the new tests keep the same default time-out, so I do not add a shorter one anywhere.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace marlo {
 namespace {
@@ -22,6 +24,15 @@
 using test::WaitUntil;
 
 QByteArray Request(std::uint8_t code, std::uint8_t device = 1) { return EncodeFrame(LCmd(device, code)); }
+
+// Traffic-monitor lines as plain strings, which a failed comparison prints readably.
+using Lines = std::vector<std::string>;
+
+std::string TrafficLine(const char* prefix, const QByteArray& frame) {
+  return prefix + frame.toHex(' ').toUpper().toStdString() + ' ';
+}
+std::string Written(const QByteArray& frame) { return TrafficLine("COM W ", frame); }
+std::string Delivered(const QByteArray& frame) { return TrafficLine("COM R ", frame); }
 
 // The serial link on the slave side of a pseudo-terminal, the fake processor on the master side.
 class CommLinkTest : public ::testing::Test {
@@ -36,6 +47,27 @@
     if (link) link->Close();
   }
 
+  // The frames logged so far, written and delivered, in order.
+  Lines Log() const {
+    Lines lines;
+    for (const QString& line : sink.traffic)
+      if (line.startsWith(QLatin1String("COM W ")) || line.startsWith(QLatin1String("COM R ")))
+        lines.push_back(line.toStdString());
+    return lines;
+  }
+
+  // Each request went out after the reply to the one before it, and the log shows just that.
+  void ExpectInTurn(const std::vector<QByteArray>& requests) {
+    EXPECT_TRUE(WaitUntil([&] { return Log().size() == 2 * requests.size(); }));
+    ASSERT_EQ(sink.frames.size(), requests.size());
+    Lines expected;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      expected.push_back(Written(requests[i]));
+      expected.push_back(Delivered(sink.frames[i]));
+    }
+    EXPECT_EQ(Log(), expected);
+  }
+
   test::RecordingSink sink;
   test::LoopbackEnvironment env;
   FakeProcessor fake;
@@ -55,7 +87,8 @@
   EXPECT_EQ(fake.received()[1].bytes, Hex("100200FF01111003EE"));
   EXPECT_EQ(fake.received()[2].bytes, EncodeFrame(CM_MCS_CMD(1, CmdLink, 0x11, 0x13)));
   // Each request is logged once when handed over, each reply once when delivered.
-  EXPECT_EQ(sink.traffic.filter("COM W ").size(), 3);
+  ExpectInTurn({Request(CmdIdentify), Request(CmdDisconnect, BroadcastDeviceId),
+                EncodeFrame(CM_MCS_CMD(1, CmdLink, 0x11, 0x13))});
   EXPECT_TRUE(sink.traffic.contains("COM W 10 02 00 01 01 13 10 03 12 "));
   EXPECT_TRUE(sink.traffic.contains("COM R 10 02 01 00 0B 13 4D 61 72 6C 6F 20 56 30 32 30 10 03 01 "));
 }
@@ -72,6 +105,8 @@
   EXPECT_EQ(static_cast<quint8>(sink.frames[1][5]), RspLockStatus);
   EXPECT_EQ(static_cast<quint8>(sink.frames[2][5]), RspPresetFlags);
   EXPECT_EQ(sink.frames[2].size(), 29);
+  // Neither the noise nor the LEN 0 frame is logged.
+  ExpectInTurn({Request(CmdIdentify), Request(CmdLockStatus), Request(CmdReadPresetFlags)});
 }
 
 struct SerialRetryCase {
@@ -98,7 +133,7 @@
   EXPECT_EQ(sink.errors[0].serial, link->Serial());
   Pump(150);
   EXPECT_EQ(fake.receivedCount(), c.writes);
-  EXPECT_EQ(sink.traffic.filter("COM W ").size(), 1);  // resends are not logged
+  EXPECT_EQ(Log(), Lines{Written(Request(CmdConnect))});  // resends are not logged
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommRetryTest,
@@ -106,6 +141,27 @@
                                            SerialRetryCase{"ExtraAndOneRetry", 1, 1, 3},
                                            SerialRetryCase{"TwoRetries", 2, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes a terminal in its usual mode acts on or translates (interrupt, end of file, line ends,
+// flow control, kill, suspend, quit, delete) are plain data here, both ways.
+TEST_F(CommLinkTest, TerminalControlBytesPassBothWays) {
+  const QByteArray bytes = Hex("0003040A0D111315161A1C7FFF");
+  const QByteArray request =
+      EncodeFrame(CM_MCS_WRITE_EEPROM(1, 0, static_cast<std::uint8_t>(bytes.size()), bytes));
+  link->SendFrame(request);
+  ASSERT_TRUE(WaitUntil([&] { return sink.frames.size() == 1; }));
+  EXPECT_EQ(fake.received()[0].bytes, request);
+  EXPECT_TRUE(fake.received()[0].payload.contains(bytes));
+
+  fake.sendUnsolicited(RspAck, bytes, &pty);
+  ASSERT_TRUE(WaitUntil([&] { return sink.frames.size() == 2; }));
+  const LCmd reply(sink.frames[1], FrameMode::Framed);
+  EXPECT_TRUE(reply.IsValid());
+  EXPECT_EQ(reply.GetCode(), RspAck);
+  EXPECT_EQ(reply.GetPayload(), bytes);
+  EXPECT_TRUE(WaitUntil([&] { return Log().size() == 3; }));
+  EXPECT_EQ(Log(), (Lines{Written(request), Delivered(sink.frames[0]), Delivered(sink.frames[1])}));
+}
 
 // After a reply, a page change's extra resend finds nothing pending and writes nothing.
 TEST_F(CommLinkTest, ExtraResendNeedsAPendingRequest) {
@@ -119,6 +175,48 @@
   ASSERT_TRUE(WaitUntil([&] { return sink.frames.size() == 2; }));
   Pump(150);
   EXPECT_EQ(fake.receivedCount(), 1);
+  EXPECT_EQ(Log(), (Lines{Written(Request(CmdLockStatus)), Delivered(sink.frames[0]),
+                          Delivered(sink.frames[1])}));
+  EXPECT_TRUE(sink.errors.empty());
+}
+
+// A waiting frame that a later one replaces is neither written nor logged.
+TEST_F(CommLinkTest, ReplacedFrameLeavesNoTrace) {
+  const QByteArray last = EncodeFrame(CM_MCS_GAIN(1, 0, 200));
+  link->SendFrame(Request(CmdIdentify));
+  link->SendFrame(EncodeFrame(CM_MCS_GAIN(1, 0, 100)));
+  link->SendFrame(last);
+  EXPECT_TRUE(link->IsBusy());
+  EXPECT_EQ(link->QueuedCount(), 1);
+  ExpectInTurn({Request(CmdIdentify), last});
+  EXPECT_EQ(fake.receivedCodes(), (QList<std::uint8_t>{CmdIdentify, CmdGain}));
+  EXPECT_TRUE(WaitUntil([&] { return !link->IsBusy(); }));
+  EXPECT_EQ(link->QueuedCount(), 0);
+}
+
+TEST_F(CommLinkTest, FrameThatMustNotCoalesceWaitsItsTurn) {
+  const QByteArray first = EncodeFrame(CM_MCS_GAIN(1, 0, 100));
+  const QByteArray last = EncodeFrame(CM_MCS_GAIN(1, 0, 200));
+  link->SendFrame(Request(CmdIdentify));
+  link->SendFrame(first);
+  link->SendFrame(last, true);
+  EXPECT_EQ(link->QueuedCount(), 2);
+  ExpectInTurn({Request(CmdIdentify), first, last});
+}
+
+// Only the first request can have reached the line; its reply has no open link to arrive on.
+TEST_F(CommLinkTest, CloseDropsWaitingFrames) {
+  link->SendFrame(Request(CmdIdentify));
+  link->SendFrame(EncodeFrame(CM_MCS_GAIN(1, 0, 100)));
+  link->SendFrame(EncodeFrame(CM_MCS_MUTE(1, 0, 1)));
+  EXPECT_EQ(link->QueuedCount(), 2);
+  link->Close();
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(link->QueuedCount(), 0);
+  Pump(100);
+  EXPECT_LE(fake.receivedCount(), 1);
+  for (const std::string& line : Log()) EXPECT_EQ(line, Written(Request(CmdIdentify)));
+  EXPECT_TRUE(sink.frames.empty());
   EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -127,6 +225,19 @@
   ASSERT_TRUE(WaitUntil([&] { return sink.frames.size() == 1; }));
   EXPECT_EQ(fake.receivedCodes(), (QList<std::uint8_t>{CmdKeepAlive}));
   EXPECT_EQ(link->GetReplyTimeout(), 2000);
+}
+
+// A keep-alive tick neither queues behind a request in flight nor sends while suspended.
+TEST_F(CommLinkTest, KeepAliveSkipsABusyOrSuspendedLink) {
+  link->SendFrame(Request(CmdIdentify));
+  link->KeepAliveTimer();
+  EXPECT_EQ(link->QueuedCount(), 0);
+  ExpectInTurn({Request(CmdIdentify)});
+  ASSERT_TRUE(WaitUntil([&] { return !link->IsBusy(); }));
+  link->SetKeepAliveSuspended(true);
+  link->KeepAliveTimer();
+  EXPECT_FALSE(link->IsBusy());
+  EXPECT_EQ(fake.receivedCodes(), (QList<std::uint8_t>{CmdIdentify}));
 }
 
 // A line that hangs up (adapter pulled) ends the worker with error 6; later frames are dropped.
@@ -139,7 +250,7 @@
   EXPECT_EQ(sink.errors[0].serial, link->Serial());
   EXPECT_TRUE(WaitUntil([&] { return !link->IsOpen(); }));
   link->SendFrame(Request(CmdLockStatus));
-  EXPECT_EQ(sink.traffic.filter("COM W ").size(), 1);
+  ExpectInTurn({Request(CmdIdentify)});
   link->Close();
   EXPECT_EQ(sink.errors.size(), 1u);
 }
